ST_FIND_M and ST_ALLOC_M each spell out separately how a two-part block's key, value and unused third output are filled. State that rule once, so that the two services cannot drift apart. Callers must get the same results as today.

ST_FIND_M and ST_ALLOC_M answer the same question at the end: where the two parts of a two-part block lie. Both read store().keys(block) into key and store().values(block) into value, and set the last output to 0, which is called third in one and extra in the other. The differing name hides that this is one convention written twice. If somebody changes what the last output holds in one service, the other can easily be missed, and a block would then be described differently when it is allocated and when it is looked up.

I put the three assignments into a helper, locate_two_part, next to the other file-local helpers, and let both services call it. Having ST_ALLOC_M call ST_FIND_M would also share the code, but that function starts with a note, so one allocation would be logged as two service calls. The single-kind allocations have a similar shape, but sharing them would need a member pointer or a flag to choose between integers and reals, which is harder to read than the repetition.

Two details of order matter. ST_FIND_M copies *id into a local before it writes any output, which protects a caller that passes the same address for id and key. The helper takes the BlockId by value, so the copy still happens before the first write. ST_ALLOC_M stores *id before it asks for the positions, and that stays in the service. The order of keys, values and 0 is also the same, so a lookup that throws leaves the same outputs untouched.

Suppose block 5 has its integers at position 101 and its reals at 104. ST_FIND_M gives key 101, value 104 and third 0, both under the present lines and through the helper. If ST_ALLOC_M has just created that block, it gives id 5 and the same three values either way. A test should pin down that an allocation followed at once by a lookup of the same id reports equal positions and a last output of 0.

@@ -34,6 +34,15 @@
 {
     note(service, component);
     return logical(Host::active().components().is(component_class, component));
+}
+
+// The positions of a two-part block: key gets that of its integers, value that of its reals. The third
+// output carries nothing and is always 0.
+void locate_two_part(BlockId block, Int* key, Int* value, Int* third)
+{
+    *key = store().keys(block);
+    *value = store().values(block);
+    *third = 0;
 }
 
 template <typename T>
@@ -91,10 +100,7 @@
 void ST_FIND_M(const int64_t* id, int64_t* key, int64_t* value, int64_t* third)
 {
     note("ST_FIND_M", *id);
-    const BlockId block = *id;
-    *key = store().keys(block);
-    *value = store().values(block);
-    *third = 0;
+    locate_two_part(*id, key, value, third);
 }
 
 void ST_ALLOC_I(const int64_t* length, int64_t* id, int64_t* position)
@@ -121,9 +127,7 @@
     note("ST_ALLOC_M", *nint);
     const BlockId block = store().allocate_two_part(*nint, *nreal);
     *id = block;
-    *key = store().keys(block);
-    *value = store().values(block);
-    *extra = 0;
+    locate_two_part(block, key, value, extra);
 }
 
 void ST_REALLOC_I(const int64_t* id, const int64_t* length, int64_t* position)
